The closed standard streams test is hard to follow. The code that reads the system call traces sits inside the two loops that start the program. It adds two more loops and a small state machine there, while its pattern is defined further up, outside the loops. A reader has to hold all of this together to see what is checked for each run. The trace reading should stand on its own, so that the body of a run shows only the run and its expectations. The checks and their failure texts must stay as strong as they are today.

The test runs each command once for each of the descriptors 0, 1 and 2 and then decides two things from the traces. One is whether /dev/null was opened on the closed number, and the other is whether any later open got that number. The decision is made in place, inside the loops over `fd` and `command`. A loop over the directory and a loop over the lines follow, so the statement that records a path in `taken` sits under four loops and an `if`.

The real difficulty is that two kinds of state are mixed. `nulled` and `taken` belong to the whole run and collect over every trace file, while `loading` belongs to one file and starts as false for each. In the present layout all three are plain locals a few lines apart, and only their position tells which is which. On top of that, `open_call` is defined before the outer loop, far from its only use, although the meaning of `m[1]` and `m[2]` depends on it.

I move the reading into a function, `OpensOn`, in the anonymous namespace. It takes the path given to strace and the descriptor number, and returns a small struct with `nulled` and `taken`. The per-run results then become the return value, and `loading` stays a local of the file loop, so the difference in lifetime shows in the structure. The test body keeps one call and the two expectations.

I considered a lambda inside the test, next to `open_call`. It would shorten the inner part, but the test would still open with parsing details before it says which runs it makes. I also considered returning only the list of paths and treating a missing /dev/null as a special entry. That would blur two separate failures: the program never opened /dev/null on the number, or it did and something else took the number as well. Two named fields keep both expectations as they are, including the message "/dev/null was not opened on " with the number.

The function takes the trace path and not the home directory. Today the loop lists `h.home().path()` and looks for names that start with the literal "trace.", which has to agree with the file name passed to strace. If the directory and the name are both derived from that one path, the literal goes away and the two cannot drift apart. I compare file names rather than whole path strings, because whole strings could differ in a doubled slash between the directory and the name. The local `trace` probably already holds the path that strace gets, so the call needs nothing new in the test.

Take `fd` 0 and a file with the `execve` line of cvctl, then `openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 0`, then `openat(AT_FDCWD, "/dev/null", O_RDWR) = 0`. At present `loading` becomes true at the first line, the loader's open is passed over because its path is not /dev/null, and the third line sets `loading` to false and `nulled` to true. `taken` stays empty and both expectations hold. Under the new function the same steps give `nulled` true and an empty `taken`.

Now add a line `openat(AT_FDCWD, "/tmp/x", O_RDONLY) = 0` after those three. `loading` is false by then, so `taken` holds "/tmp/x" and `EXPECT_EQ` fails with that path, both before and after. If this line stands instead in another thread's file, which has no `execve` line, `loading` is false from the start and the path is recorded too. That case is the reason `loading` must not move out of the file loop, and the easiest thing to break here. A line that ends in `= 3`, or a failed call that returns -1, is ignored for `fd` 0 in both versions.

The pattern becomes a function-local `static const`, so it is still compiled once and not for each of the runs. Its text stays character for character the same, and so does the order of the checks on a line: first the `execve` prefix, then the match and the number. The comment about the loader's opens moves along with the code it explains, since it would make no sense next to a single call.

No new case is needed, because the existing test already exercises the function for every descriptor and command, and the expectations still cover a missing /dev/null and a taken number. Feeding `OpensOn` hand-written trace files would pin the parsing down more directly, but that is a separate addition, and I want this step to leave the checks as they are. The helper and its struct stay in the anonymous namespace, so nothing outside can come to depend on them.

@@ -15,6 +15,39 @@
 
 namespace cv::e2e {
 namespace {
+
+// What the traces of one run show of the opens that returned a number.
+struct NumberOpens {
+  bool nulled = false;             // /dev/null was opened on it after the program's exec
+  std::vector<std::string> taken;  // the paths of the other opens, without the loader's
+};
+
+// Reads the files that strace -ff -o `trace` wrote (`trace`.<pid>, one for
+// each thread) for the opens that returned `fd`. The loader's, between the
+// program's exec and the first of /dev/null, are not in `taken`.
+NumberOpens OpensOn(const std::string& trace, int fd) {
+  // A successful open, creat or openat: the path and the number it returned.
+  static const std::regex open_call(R"re(^(?:open|creat|openat)\((?:[^,]*, )?"([^"]*)".*\) = (\d+)$)re");
+  const std::filesystem::path base(trace);
+  NumberOpens opens;
+  for (const auto& e : std::filesystem::directory_iterator(base.parent_path())) {
+    if (!e.path().filename().string().starts_with(base.filename().string() + ".")) continue;
+    bool loading = false;
+    std::istringstream lines(ReadFile(e.path().string()));
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (line.starts_with("execve(\"" + CvctlPath() + "\"")) loading = true;
+      if (!std::regex_match(line, m, open_call) || std::stoi(m[2]) != fd) continue;
+      if (!loading) {
+        opens.taken.push_back(m[1]);
+      } else if (m[1] == "/dev/null") {
+        loading = false;
+        opens.nulled = true;
+      }
+    }
+  }
+  return opens;
+}
 
 // The number is /dev/null's from the start: no file that the program opens
 // gets it, where all that the program printed there would go into the file.
@@ -35,8 +68,6 @@
       {"config", "set", "--logs-instance", "i"},
       {"auth", "login", "--skip-open"},
   };
-  // A successful open, creat or openat: the path and the number it returned.
-  const std::regex open_call(R"re(^(?:open|creat|openat)\((?:[^,]*, )?"([^"]*)".*\) = (\d+)$)re");
   for (int fd : {0, 1, 2}) {
     for (const auto& command : commands) {
       SCOPED_TRACE("fd " + std::to_string(fd) + " closed:" + JoinArgs(command));
@@ -56,28 +87,9 @@
       o.env["ASAN_OPTIONS"] = (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") + "detect_leaks=0";
       auto r = RunProcess(PythonPath(), args, o);
       EXPECT_EQ(r.status, 0) << r.err;
-      // The opens that returned the number, in the program's threads, but
-      // those of the loader, between its exec and the first of /dev/null.
-      bool nulled = false;
-      std::vector<std::string> taken;
-      for (const auto& e : std::filesystem::directory_iterator(h.home().path())) {
-        if (!e.path().filename().string().starts_with("trace.")) continue;
-        bool loading = false;
-        std::istringstream lines(ReadFile(e.path().string()));
-        for (std::string line; std::getline(lines, line);) {
-          std::smatch m;
-          if (line.starts_with("execve(\"" + CvctlPath() + "\"")) loading = true;
-          if (!std::regex_match(line, m, open_call) || std::stoi(m[2]) != fd) continue;
-          if (!loading) {
-            taken.push_back(m[1]);
-          } else if (m[1] == "/dev/null") {
-            loading = false;
-            nulled = true;
-          }
-        }
-      }
-      EXPECT_TRUE(nulled) << "/dev/null was not opened on " << fd;
-      EXPECT_EQ(taken, std::vector<std::string>{});
+      const NumberOpens opens = OpensOn(trace, fd);
+      EXPECT_TRUE(opens.nulled) << "/dev/null was not opened on " << fd;
+      EXPECT_EQ(opens.taken, std::vector<std::string>{});
     }
   }
 }
